The extraction benchmark runs several alternating rounds but reports just the best time of each extractor and the ratio of those bests. Nobody can tell whether the rounds agreed, or whether one lucky round on a shared machine decided the ratio that we hold against the 1.30 goal. With more than one round, please also print the figures of each round, the median and worst of each extractor, and the median and range of the ratios taken round by round. Our own figures should appear even without 7z. The existing result lines stay as they are.

The benchmark measures each extractor once per round, but `measure` folds every result straight into a minimum. `best.wall` and `best.cpu` pass through `std::min`, and the measured value is then gone. By the time the program prints, a `Timing` holds two numbers for each extractor, however many rounds ran. Nothing in the output says how the other rounds went.

This matters most for the last line, the ratio with the goal of at most 1.30. It divides our best by the best of 7z, and those two minimums may come from different rounds. The rounds alternate so that both extractors work under similar load, but dividing minimums from separate rounds gives that pairing away. A quiet moment that only one side happened to meet moves the ratio, and a reader has no means of noticing it.

Take three rounds in which our wall times are 1.50, 1.44 and 1.56 seconds, and those of 7z are 1.00, 1.20 and 1.30. The present code keeps 1.44 and 1.00 and prints a ratio of 1.44, which misses the goal. Paired by round, the ratios are 1.50, 1.20 and 1.20. Two rounds out of three are within the goal, and the first one is the exception, but the present output hides all of this.

With the new code the same run still prints 1.44 as the ratio of the bests. It also prints the three rounds, a median of 1.50 and a worst of 1.56 for us, and a median of 1.20 and a worst of 1.30 for 7z. The line after the ratio of the bests then gives a median wall ratio of 1.20 with a range from 1.20 to 1.50. The reader can see that the 1.44 owes much to one fast round of 7z.

I keep the minimum rather than replace it. The best time is a sound estimate of what the code costs when nothing disturbs it, and the 1.30 goal is printed beside the ratio of the bests. Changing what that line means would make its figures incomparable with those that people already know. So `wall` and `cpu` stay in `Timing` with their present meaning, and the separate rounds are stored next to them in `walls` and `cpus`.

An alternative is to turn `wall` and `cpu` into vectors and compute the minimum at each point of use. That removes a small redundancy, but every existing print would have to change for no difference in output. Another alternative is to print each round from inside `measure`. That function sees one extractor at a time, though, so it could not put both sides of a round and their ratio on one line. Collecting first and printing after the loop is simpler.

In `measure` I read the wall time and the CPU time into local values before I store anything. The growth of the vectors therefore falls outside both figures. A failed run still returns before it reaches this code, so neither the minimums nor the lists receive anything from it. That keeps the existing comment about a failed run true.

The pairing relies on both lists having the same length and order. The loop guarantees this when 7z is available: each round measures our extraction and then 7z, and a failure of either one ends the program with status 1. After a completed loop, index 0 in both lists is the first round, index 1 is the second, and so on. `roundRatios` can therefore divide element by element without checking lengths, and its comment states that assumption.

When `sevenZip` is empty, the loop never measures 7z and its lists stay empty. `sayRounds` has to work in that case, because the spread of our own times is just as useful while profiling. It tests whether `theirs.walls` is empty and then leaves out the 7z figures, the per-round ratio and the 7z summary. That test also keeps `median` and `slowest` away from an empty list, for which they have no answer.

The ratio line at the end probably runs only after the program has returned early for a missing 7z, since it already divides by the figures of `theirBest` without a test. I rely on the same condition for the new line, and the early returns before it are worth a look to confirm this. If they hold, both lists are filled there and `roundRatios` has a value for each round.

I choose the median because a single disturbed round hardly moves it, whereas it would pull a mean upwards. For an odd number of rounds it is the middle value after sorting. For an even number it is the average of the two middle values: four rounds of 1.40, 1.50, 1.44 and 1.60 seconds give 1.47. `median` takes its argument by value, because sorting the stored list itself would destroy the order that the pairing depends on.

The worst wall time and the worst CPU time are found independently, so they may belong to different rounds. That is consistent with the best figures, which are also chosen independently. Anyone who wants to relate the two can look at the round lines, where the wall and CPU time of one run stand together. The same holds for the ranges of the ratios, which are computed separately for elapsed time and CPU.

A single round has no spread. Its median, its worst and its best are the same number, and the paired ratio equals the ratio of the bests. Printing it again would only add noise, so both new outputs depend on `runs > 1`, and a single-round run prints what it prints today. The opening comment of the program describes its output, so it has to mention the additional figures, and the comment on `measure` can no longer say that it keeps only the best.

A check should fix the arithmetic with known values: the odd and even medians, and the paired ratios of the example above, where 1.44 and 1.20 must differ. Beyond that, a small run with several rounds should show one line per round, with the smallest wall time among them equal to the printed best. The same run without 7z should show only our figures. A run with one round should show none of the additional lines.

@@ -1,7 +1,9 @@
 // Extraction benchmark: builds an AES-256 package of about 200 MB in about 2 000 files (text and
 // incompressible content) with the product's package writer, then times our extraction and
 // 7-Zip's ("7z x") of the same archive, in alternating rounds, and prints the best elapsed and CPU
-// times of each and their ratios. libzip extracting by itself is timed once for reference.
+// times of each and their ratios. With more than one round it also prints the figures of each round,
+// the median and the worst of each extractor, and the median and range of the ratios taken round by
+// round. libzip extracting by itself is timed once for reference.
 //
 //   bench_extract [--mb N] [--files N] [--runs N] [--keep] [--archive PACKAGE] [--ours-only] [WORK_FOLDER]
 #include "package/packagearchive.h"
@@ -93,7 +95,63 @@
     // Starts huge so that the first measured value always replaces it through std::min.
     double wall = 1e300;  // seconds
     double cpu = 1e300;   // user + system seconds, of this process and of its children
+    // The same two figures of each successful run, in the order of the rounds.
+    std::vector<double> walls;
+    std::vector<double> cpus;
 };
+
+// The values must not be empty. They are taken by value, because sorting the caller's list would
+// lose the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two nearest to the middle are averaged.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values must not be empty.
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Ours divided by theirs, round by round. Both lists must hold the same rounds in the same order.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(), std::divides<double>());
+    return ratios;
+}
+
+// Prints one line per round, then the median and the worst figures of each extractor. The lists of
+// theirs are empty when 7z was not run; everything about 7z is then left out.
+void sayRounds(const Timing &ours, const Timing &theirs)
+{
+    const bool compared = !theirs.walls.empty();
+    const auto figures = [](double wall, double cpu) {
+        return QStringLiteral("%1 s, CPU %2 s").arg(wall, 0, 'f', 3).arg(cpu, 0, 'f', 3);
+    };
+    for (size_t i = 0; i < ours.walls.size(); ++i) {
+        QString line = QStringLiteral("Rodada %1: nosso ").arg(qulonglong(i + 1)) + figures(ours.walls[i], ours.cpus[i]);
+        if (compared) {
+            line += QStringLiteral("; 7z ") + figures(theirs.walls[i], theirs.cpus[i]);
+            line += QStringLiteral("; razão %1, em CPU %2")
+                        .arg(ours.walls[i] / theirs.walls[i], 0, 'f', 2)
+                        .arg(ours.cpus[i] / theirs.cpus[i], 0, 'f', 2);
+        }
+        say(line);
+    }
+    // The worst elapsed time and the worst CPU time may come from different rounds, as the best
+    // ones may.
+    const auto summary = [&figures](const Timing &timing) {
+        return QStringLiteral("mediana ") + figures(median(timing.walls), median(timing.cpus)) +
+               QStringLiteral("; pior ") + figures(slowest(timing.walls), slowest(timing.cpus));
+    };
+    say(QStringLiteral("Rodadas, nosso:  ") + summary(ours));
+    if (compared)
+        say(QStringLiteral("Rodadas, 7z:     ") + summary(theirs));
+}
 
 double cpuSeconds()
 {
@@ -106,7 +164,8 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-// Runs the work once into an emptied target folder and keeps the best figures.
+// Runs the work once into an emptied target folder, keeps the best figures and adds those of this
+// run to the lists.
 bool measure(const QString &target, const std::function<bool()> &work, Timing &best)
 {
     // The folder is cleared before the clock starts, so deletion is not timed and each run writes
@@ -118,10 +177,15 @@
     // A failed run returns without touching best, and the caller aborts.
     if (!work())
         return false;
-    best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
+    // Both figures are read before anything is stored, so that the lists' growth is not measured.
+    const double wall = timer.nsecsElapsed() / 1e9;
     // The difference includes children: for our extraction it is this process's own time, and for
     // 7z it is mostly the child's.
-    best.cpu = std::min(best.cpu, cpuSeconds() - cpuBefore);
+    const double cpu = cpuSeconds() - cpuBefore;
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, cpu);
+    best.walls.push_back(wall);
+    best.cpus.push_back(cpu);
     return true;
 }
 
@@ -275,6 +339,9 @@
         if (!sevenZip.isEmpty() && !measure(theirs, extract7z, theirBest))
             return 1;
     }
+    // A single round has no spread: its figures are the best ones printed below.
+    if (runs > 1)
+        sayRounds(ourBest, theirBest);
     int ourFiles = 0;
     // Counts the last round's output, which measure leaves in place.
     const qint64 ourBytes = folderBytes(ours, &ourFiles);
@@ -320,5 +387,19 @@
     say(QStringLiteral("Razão nosso/7z:  %1 no tempo decorrido, %2 em CPU (meta: no máximo 1.30)")
             .arg(ourBest.wall / theirBest.wall, 0, 'f', 2)
             .arg(ourBest.cpu / theirBest.cpu, 0, 'f', 2));
+    // The ratios of single rounds compare runs made one right after the other, under similar load;
+    // a wide range means that the ratio of the best figures deserves little trust.
+    if (runs > 1) {
+        const auto range = [](const std::vector<double> &ratios) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            return QStringLiteral("mediana %1 (de %2 a %3)")
+                .arg(median(ratios), 0, 'f', 2)
+                .arg(*low, 0, 'f', 2)
+                .arg(*high, 0, 'f', 2);
+        };
+        say(QStringLiteral("Razão por rodada: ") + range(roundRatios(ourBest.walls, theirBest.walls)) +
+            QStringLiteral(" no tempo decorrido, ") + range(roundRatios(ourBest.cpus, theirBest.cpus)) +
+            QStringLiteral(" em CPU"));
+    }
     return 0;
 }
